The portal tests for the contacts screen cover one export upload, one cancelled file chooser, one successful download and one failed download. Four outcomes a person can easily cause are unchecked: choosing an empty or missing export, cancelling the save dialog, uploading an archive with binary content, and downloading again after a failed save. Please cover them. An unusable export and a cancel must not show a problem, an archive must arrive byte for byte, and a failed save must not block the next one. The download check should also wait for the file's text, not just its existence.

These tests drive the screen through a stand-in portal, so they exercise the whole path from a click to an upload or a saved file. The paths they take are narrow, though. On the upload side there is one cancel and one readable text file. On the download side there is one good target and one target that cannot be opened.

The clearest gap is the unusable export. The contacts model promises that a chosen file which is empty or cannot be read sends nothing and shows nothing. That promise matters to a person who picks a truncated download or a file that has just been moved. In the upload test, the only file that reaches the chooser's answer is the readable `Connections.csv`, so a regression that posted an empty body would pass there.

The second gap is what the upload carries. The bytes used now are a byte-order mark, a header line, a CRLF and a lone CR, which is a good probe for text conversion. They contain no zero byte. The chooser offers zip archives too, and an archive is binary. If some step treated the content as a zero-terminated string, the present text would still arrive whole and the comparison would succeed.

A concrete input shows the difference. I take the ten bytes 50 4B 03 04 00 1A 0D 0A FF 00. Code that stops at the first zero byte would send only the first four, and code that reads in text mode might alter the 0D 0A pair. Under the present lines the first fault is not noticed, because no file with a zero byte is ever chosen. Under the new lines the recorded upload has to equal all ten bytes, so both faults fail the test.

The comparison itself can also be tighter. Today a loop walks over all recorded requests and compares the body of each POST, with an expectation inside an `if`. It relies on the wait before it to guarantee that there is anything to compare. I prefer to collect the bodies posted to the contacts route into a list and compare that list with the expected one. A single equality then states both the number of uploads and their content, and the new test can use the same list to say that there are none.

For the unusable files I loop over two paths: an empty file that really exists, and a path in the temporary folder where nothing has been written. For each one the test waits until the chooser has been asked once more, and then runs the event loop for 100 milliseconds. An event that must not happen cannot be waited for, so a short spin is the honest way to give a wrong request time to arrive. The first test already handles its cancel like this. A trace with the path tells which of the two files failed.

After those two files, the same test chooses the archive. Doing this in one test rather than in a separate one has a purpose: it shows that an unusable choice leaves the button working. It also makes the final check stronger, because the list must hold exactly one body. A late request caused by the empty file would show up beside the archive instead of slipping past the spin.

The cancel cases need a small supplement. The upload test checks that a cancelled chooser posts nothing, but not that the screen stays quiet about it. The download test has no cancel at all. A cancel is a decision and not a failure, so `problemLine` must stay hidden in both. In the download test I put the cancel first, before the list is changed, so that the successful save afterwards also proves that the dialog can be opened again.

I considered checking that the test's folder is still empty after the cancelled save. That says very little, because the screen has not been told about that folder at that point and has no reason to write there. The hidden problem line is the check that carries meaning, so I keep only that one.

The successful download has a weakness of its own. It waits until `QFile::exists(target)` holds, then opens the file and compares its content. A file can exist as soon as it has been opened for writing, before its text is in it. The write probably happens in one step on the main thread today, but the test should not depend on that. Suppose the file is created in one turn of the event loop and filled in the next. The present wait ends with zero bytes on disk, and the comparison with the CSV fails although nothing is wrong. When the wait is for the content, it simply continues until the text is complete.

That wait needs a way to read a file which keeps a missing file apart from an empty one. If both came back as an empty array, a missing target would compare equal to an empty CSV, and the old existence check would have been lost. Returning an optional avoids this: no file gives no value, and no value never equals a byte array. The file needs `<optional>` for it, which I include directly rather than relying on another header.

The last case follows the failed save. The test already sees a problem line with some text and an unchanged folder listing, and it ends there. I continue with a second, writable path and wait until that file holds the same CSV. The list does not change between the two downloads, so the text taken earlier is still the right expectation. I do not assert that the problem line disappears after the good save. The model's interface does not promise it, and a test should not invent such a rule.

Several of these cases need a file with known content, so writing one becomes a fixture helper that returns the path. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It also checks the number of bytes written, which the present `file.write(bytes)` ignores. The plain file that blocks the parent folder can come from the same helper, with empty content, and the reason for its existence stays in the comment next to it.

I keep the successful and the failed download in one test instead of splitting them. The existing test also checks the shared temporary folder for a file left under the suggested name, and tests can run side by side in separate processes. Two tests downloading at the same time might disturb that check if the suggested name is ever used there. Nothing outside the tests has to change, since all the new expectations follow from what the model already promises and from what the current tests already rely on. The comment at the top should mention the unusable export and the cancels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen's desktop actions through a stand-in xdg desktop portal on the
-// test's private bus: the export chosen in the file chooser, the CSV saved
-// where the person chose (and a place that cannot be written), and "Invite"
-// copied and e-mailed.
+// test's private bus: the export chosen in the file chooser (and one that
+// cannot be used), the CSV saved where the person chose (and a place that
+// cannot be written), a cancel of either dialog, and "Invite" copied and
+// e-mailed.
 #include "FakePortal.h"
 #include "LinkedInViewsFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kirun;
 using namespace kirun::test;
@@ -25,6 +28,33 @@
         LinkedInViewsTest::SetUp();
         ASSERT_TRUE(portal.started()) << "needs the test's session bus";
     }
+    // Writes a file into the test's folder and returns its path.
+    QString fileHolding(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // What the file holds now; nothing when it cannot be opened, which is not the same as empty.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // The bodies of the exports that reached the service, in order.
+    QByteArrayList uploads() const
+    {
+        QByteArrayList bodies;
+        for (const auto& request : server.requests()) {
+            if (request.method == "POST" && request.path == "/linkedin/contacts")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
     FakePortal portal;
     QTemporaryDir dir;
 };
@@ -44,6 +74,7 @@
     // wrong one would arrive.
     spin(std::chrono::milliseconds(100));
     EXPECT_EQ(server.count("POST", "/linkedin/contacts"), 0);
+    EXPECT_FALSE(shown(u"problemLine"_s));
     const FakeFileChooser::Asked& asked = portal.fileChooser().asked.first();
     EXPECT_EQ(asked.method, u"OpenFile"_s);
     ASSERT_EQ(asked.filters.size(), 2);
@@ -56,18 +87,38 @@
     // CR would show in the comparison if the upload changed the text.
     const QByteArray bytes = "\xEF\xBB\xBF"
                              "First Name,Last Name\r\nAnn,Lee\r";
-    QFile file(dir.filePath(u"Connections.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    portal.fileChooser().answer = file.fileName();
+    portal.fileChooser().answer = fileHolding(u"Connections.csv"_s, bytes);
     scene.clickVisible(u"chooseFile"_s);
     ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/linkedin/contacts") == 1; }));
-    for (const auto& request : server.requests()) {
-        if (request.method == "POST") {
-            EXPECT_EQ(request.body, bytes);
-        }
-    }
+    EXPECT_EQ(uploads(), QByteArrayList({ bytes }));
+}
+
+TEST_F(LinkedInPortalTest, AnUnusableExportSendsNothingAndTheArchiveAfterItArrivesWhole)
+{
+    server.answer("GET", "/linkedin/contacts", Answer::json(listJson({})));
+    server.answer("POST", "/linkedin/contacts", Answer::json(importAnswer));
+    show();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"chooseFile"_s); }));
+
+    // An empty file, then a path without a file: neither is sent, and neither is a problem to show.
+    const QStringList unusable { fileHolding(u"Empty.csv"_s, {}), dir.filePath(u"Missing.csv"_s) };
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype before = portal.fileChooser().asked.size();
+        portal.fileChooser().answer = path;
+        scene.clickVisible(u"chooseFile"_s);
+        ASSERT_TRUE(waitUntil([&] { return portal.fileChooser().asked.size() == before + 1; }));
+        spin(std::chrono::milliseconds(100));
+        EXPECT_TRUE(uploads().isEmpty());
+        EXPECT_FALSE(shown(u"problemLine"_s));
+    }
+
+    // An archive is not text: its zero bytes must not end it, nor its CRLF be changed.
+    const QByteArray archive = QByteArray::fromHex("504B0304001A0D0AFF00");
+    portal.fileChooser().answer = fileHolding(u"Export.zip"_s, archive);
+    scene.clickVisible(u"chooseFile"_s);
+    ASSERT_TRUE(waitUntil([&] { return !uploads().isEmpty(); }));
+    EXPECT_EQ(uploads(), QByteArrayList({ archive }));
 }
 
 TEST_F(LinkedInPortalTest, DownloadWritesTheListOfTheMomentWhereChosenOrSaysWhyNot)
@@ -77,6 +128,13 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"download"_s); }));
     LinkedInContactsModel* model = screenModel();
     ASSERT_NE(model, nullptr);
+
+    // A cancel of the save dialog is no problem to show, and the dialog can be opened again.
+    portal.fileChooser().answer.reset();
+    scene.clickVisible(u"download"_s);
+    ASSERT_TRUE(waitUntil([&] { return portal.fileChooser().asked.size() == 1; }));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(shown(u"problemLine"_s));
 
     // The list changed since it was drawn, with the same count: the file holds the new one.
     QByteArray renamed = network;
@@ -88,10 +146,10 @@
     const QString target = dir.filePath(u"my contacts.csv"_s);
     portal.fileChooser().answer = target;
     scene.clickVisible(u"download"_s);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), model->csvText().toUtf8());
+    // A file can exist before its text is in it, so the wait is for the text.
+    const QByteArray csv = model->csvText().toUtf8();
+    ASSERT_TRUE(waitUntil([&] { return contentOf(target) == csv; }))
+        << contentOf(target).value_or("no file").toStdString();
     EXPECT_TRUE(model->csvText().contains(u"Sofia,Laurent"_s));
     const FakeFileChooser::Asked& asked = portal.fileChooser().asked.last();
     EXPECT_EQ(asked.method, u"SaveFile"_s);
@@ -101,11 +159,9 @@
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath(u"LinkedIn contacts.csv"_s)));
 
     // A place that cannot be written: the system's words, nothing left behind.
-    QFile blocker(dir.filePath(u"not-a-folder"_s));
     // A plain file in the place of the parent folder makes the next path impossible to open,
     // whatever rights the user has.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    fileHolding(u"not-a-folder"_s, {});
     portal.fileChooser().answer = dir.filePath(u"not-a-folder/LinkedIn contacts.csv"_s);
     // Hidden files are listed too, so a half-written file under a dotted name would also count as
     // left behind.
@@ -114,6 +170,13 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"problemLine"_s); }));
     EXPECT_FALSE(textOf(u"problemLine"_s).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The failure does not stand in the way of the next download.
+    const QString secondTarget = dir.filePath(u"second try.csv"_s);
+    portal.fileChooser().answer = secondTarget;
+    scene.clickVisible(u"download"_s);
+    EXPECT_TRUE(waitUntil([&] { return contentOf(secondTarget) == csv; }))
+        << contentOf(secondTarget).value_or("no file").toStdString();
 }
 
 TEST_F(LinkedInPortalTest, InviteCopiesAndEmailsTheInvitationWithTheLink)
